The reliability tests only ever exercise ordinary installs: planning always runs with repair switched off. A repair of an already installed release with damaged files is therefore never interrupted or fed a bad payload. Please cover repairs too. When a repair is killed, the release should still be named as installed, and no file should be half written. When the host or payload misbehaves, the repair should fail with the same error text as an install and leave the damaged file as it was. In both situations, a later repair should restore the release exactly.

The gap starts in plan_and_install. It calls plan_install(inst, release, false), so the repair argument is fixed and no test that goes through this helper can ask for a repair. Repair is a planner mode of its own: it ignores the digest cache and hashes every present file of the right length. It is also the mode people turn to when something has already gone wrong with their files, so it deserves the same treatment under faults.

A repair differs from the installs tested here in its starting point. An upgrade moves from one release name to another, and a first install starts with no release named at all. A repair starts with the right release already named and with some files holding wrong bytes. So the checks that follow a fault must be different: the name must stay, and the damaged file must remain whole until its replacement is ready.

I give plan_and_install a trailing bool repair = false and hand it to plan_install. The existing calls keep their meaning because the default is the value passed today. A second helper for repairs would duplicate the planning step and the progress callback, and those should stay identical between the two modes. A plain bool also matches the parameter that plan_install itself takes.

The tests then need damage that calls for a repair. If I only shortened a file, the ordinary plan would notice the wrong length, and a repair would prove little. The cache entry records size, modification time and digest, so the interesting damage keeps the first two and changes the content. damage_silently does this: it reads the file, changes one byte, writes the same number of bytes back and restores the modification time with fs::last_write_time.

The byte it writes is '#', in the middle of the file. The fixture's pattern produces only the letters 'a' to 'g', so the content is certain to differ. For the victim payload of 400000 bytes, index 200000 becomes '#', and the length stays 400000. Damaging the same file twice gives the same bytes, which is useful when a killed repair has replaced some files but not others.

With that file in place, the helper as it stands passes false. The ordinary plan most likely trusts the cache entry and has nothing to write, so the call would succeed with the bad byte still there. With repair set to true, the file is hashed, its digest differs from the manifest and it is downloaded again. I do not assert the ordinary plan's behaviour, because the tests need only the repair side, and that side is documented by the planner.

The kill test forks a child, sleeps, sends SIGKILL and checks the wait status inline. A repair needs exactly the same sequence, so I move it into run_and_kill, which takes the delay and the repair flag. The assertions inside remain fatal. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that fails by itself still ends the test at once. A run that finishes before the signal arrives is still accepted, as it is now.

The new kill test installs 2.0, damages every file and times one complete repair, which must itself end with exactly the release in place. That duration bounds the random delays. If the repair takes 200000 microseconds, each delay falls between 0 and 200000, so the kills can land anywhere from planning to the final state write. A fixed seed makes the sequence of random draws repeatable, although the measured duration still varies from machine to machine.

After each kill I check two things. The installed version must still be 2.0, because it was 2.0 before the repair and nothing in an interrupted repair should take that away. Each file must also be either wholly the damaged copy or wholly the release's content. The installer puts a file in place with a copy beside the target and one rename, so a third state would mean that the target was being written directly. Comparing against the remembered damaged bytes is what lets the test tell a file that was not yet replaced from a torn one.

All files are damaged again before every run, including the last one. Otherwise, a kill that arrives after all the files are replaced would leave the final repair with nothing to write, and the test would then depend on how an empty plan is handled. With fresh damage, the final repair always has real work to do, on top of whatever staged payloads and temporary files the kills have left. It must then report "done" and pass expect_exactly, which also rejects leftover files.

The fault test already has everything needed to misbehave, but it prepares the blob inline and compares the error text inline. I turn these two steps into the lambdas inject and expect_text, so that the install and the repair run through the same fault and the same comparison. The comparison does not change: a wanted text ending in ": " is matched as a prefix, and any other text must be equal. For example, a wanted "x: " accepts "x: anything", while a wanted "x" accepts only "x".

The repair step goes at the end of each case, after the folder has been installed successfully. Reusing that folder means the wanted text can be reused as well, including where it depends on the install folder's path. The victim is damaged, the fault is injected again and the repair must fail with that text without ever reporting "done". A separate test would have to repeat the host hook and the table of cases just to reach this state.

After the failed repair, the damaged copy must be byte for byte what it was, and the release must still be named. The download fails before any file is put in place, so neither should change. I compare the contents with EXPECT_TRUE on equality, because EXPECT_EQ on two strings of 400000 bytes would flood the output on failure. Then the blob is restored, the fault is cleared, and a second repair must leave exactly the release.

None of this relies on new behaviour in the program. The expectations follow from the planner's description of repair, the installer's promise about when a release is named, and the checks already made for ordinary installs. The opening comment needs a sentence about repairs, limited to killed processes and misbehaving hosts or payloads, since those are the faults repeated here. The main cost is run time: the new kill test performs several repairs of a release of a few tens of MiB, so I use one folder and six kills.

@@ -1,6 +1,7 @@
 // Real faults during an install: a killed process, a full disk, a host or payload that
 // misbehaves. Nothing verified is lost, no failure reports success, and the install that
-// follows the fault's removal completes.
+// follows the fault's removal completes. Killed processes and misbehaving hosts or payloads
+// are also tried during a repair, which must keep the installed release named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -23,10 +24,11 @@
 
 using namespace qhv::test;
 
-// Plans afresh and installs, as the install command does.
+// Plans afresh and installs, as the install command does; with `repair`, the plan hashes
+// every present file of the right length instead of trusting the digest cache.
 Status plan_and_install(const Installer& inst, const Release& release,
-                        std::vector<InstallProgress>* seen = nullptr) {
-    auto plan = plan_install(inst, release, false);
+                        std::vector<InstallProgress>* seen = nullptr, bool repair = false) {
+    auto plan = plan_install(inst, release, repair);
     if (!plan) return std::unexpected(std::move(plan.error()));
     return install_release(inst, release, *plan, [&](const InstallProgress& p) {
         if (seen) seen->push_back(p);
@@ -109,6 +111,36 @@
     return {make_release("1.0", old_files), make_release("2.0", new_files)};
 }
 
+// Changes one byte of an installed file but keeps its length and modification time, so that
+// the digest cache has no reason to doubt it. Returns the damaged content; damaging a file
+// twice gives the same bytes.
+std::string damage_silently(const fs::path& file) {
+    const auto mtime = fs::last_write_time(file);
+    std::string bytes = file_text(file);
+    // pattern() produces letters only, so this byte always differs from the release's.
+    bytes[bytes.size() / 2] = '#';
+    write_file(file, bytes);
+    fs::last_write_time(file, mtime);
+    return bytes;
+}
+
+// Installs or repairs in a forked child and kills it after `delay`. The child may have
+// finished by then, but it must not have failed on its own.
+void run_and_kill(const Installer& inst, const Release& release, std::chrono::microseconds delay,
+                  bool repair = false) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // _exit ends the child without atexit handlers or static destructors, so its copy of
+    // the test process tears nothing down. Exit status 0 means the install succeeded.
+    if (pid == 0) _exit(plan_and_install(inst, release, nullptr, repair) ? 0 : 1);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || WIFSIGNALED(status)) << "child failed on its own";
+}
+
 TEST(Reliability, KilledInstallsNeverNameTheNewReleaseAndRecover) {
     TempDir rel;
     const auto [v1, v2] = two_releases(rel.path());
@@ -140,17 +172,7 @@
         for (int kill_no = 0; kill_no < 3; ++kill_no) {
             const auto delay = std::chrono::microseconds(
                 std::uniform_int_distribution<long>(0, whole.count())(rng));
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            // _exit ends the child without atexit handlers or static destructors, so its copy of
-            // the test process tears nothing down. Exit status 0 means the install succeeded.
-            if (pid == 0) _exit(plan_and_install(inst, v2) ? 0 : 1);
-            std::this_thread::sleep_for(delay);
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            ASSERT_TRUE(finished || WIFSIGNALED(status)) << "child failed on its own";
+            ASSERT_NO_FATAL_FAILURE(run_and_kill(inst, v2, delay));
             // The new release is named only once all of it is in place.
             const auto named = installed_version(dir.path());
             // After any kill point, some release must be named. If it is 2.0, every 2.0 file must
@@ -171,6 +193,53 @@
         EXPECT_EQ(seen.back().phase, "done");
         expect_exactly(dir.path(), v2);
     }
+}
+
+TEST(Reliability, KilledRepairsKeepTheReleaseNamedAndRecover) {
+    TempDir rel, dir;
+    const Release release = two_releases(rel.path()).new_release;
+    const auto inst = folder_installer(dir.path(), rel.path());
+    ASSERT_TRUE(plan_and_install(inst, release));
+
+    // The damaged content of each file, in manifest order.
+    std::vector<std::string> damaged;
+    const auto damage_all = [&] {
+        damaged.clear();
+        for (const auto& f : release.manifest.files)
+            damaged.push_back(damage_silently(join_rel_path(dir.path(), f.path)));
+    };
+
+    // One whole repair, timed to spread the kills over it.
+    damage_all();
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(plan_and_install(inst, release, nullptr, true));
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - t0);
+    expect_exactly(dir.path(), release);
+
+    std::mt19937 rng(54321);
+    for (int kill_no = 0; kill_no < 6; ++kill_no) {
+        SCOPED_TRACE("kill " + std::to_string(kill_no));
+        damage_all();
+        const auto delay = std::chrono::microseconds(
+            std::uniform_int_distribution<long>(0, whole.count())(rng));
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(inst, release, delay, true));
+        EXPECT_EQ(installed_version(dir.path()), release.manifest.version);
+        // Each file is still the damaged one or already the release's, never a part of it.
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            const auto& f = release.manifest.files[i];
+            const std::string bytes = file_text(join_rel_path(dir.path(), f.path));
+            EXPECT_TRUE(bytes == damaged[i] || sha256_hex(bytes) == f.sha256) << f.path;
+        }
+    }
+
+    // Damaged once more, so that the last repair has work even if the last kill came late.
+    damage_all();
+    std::vector<InstallProgress> seen;
+    ASSERT_TRUE(plan_and_install(inst, release, &seen, true));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().phase, "done");
+    expect_exactly(dir.path(), release);
 }
 
 // A tmpfs of its own, so that the disk really fills up; needs the right to mount.
@@ -342,29 +411,36 @@
                     "verification";
          }},
     };
+    // Puts a fault in place, in the stored blob or in the host's answers.
+    const auto inject = [&](Fault f) {
+        if (f == Fault::Tampered) {
+            // Well-formed, of the right length, but not the release's content.
+            write_file(blob, zstd_compress(pattern(400000, 999)));
+        } else if (f == Fault::TruncatedZstd) {
+            // Dropping the last 100 bytes leaves the zstd frame unfinished.
+            write_file(blob, good.substr(0, good.size() - 100));
+        }
+        fault = f;
+    };
+    // The cut-body text is matched only up to the path, since the transport's wording after it
+    // is not fixed here.
+    const auto expect_text = [](const ReleaseError& error, const std::string& want) {
+        if (want.ends_with(": "))
+            EXPECT_EQ(error_text(error).substr(0, want.size()), want);
+        else
+            EXPECT_EQ(error_text(error), want);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto inst = host.installer(dir.path());
-        if (c.fault == Fault::Tampered) {
-            // Well-formed, of the right length, but not the release's content.
-            write_file(blob, zstd_compress(pattern(400000, 999)));
-        } else if (c.fault == Fault::TruncatedZstd) {
-            // Dropping the last 100 bytes leaves the zstd frame unfinished.
-            write_file(blob, good.substr(0, good.size() - 100));
-        }
-        fault = c.fault;
+        inject(c.fault);
 
         std::vector<InstallProgress> seen;
         auto r = plan_and_install(inst, release, &seen);
         ASSERT_FALSE(r);
         const std::string want = c.expected(dir.path());
-        // The cut-body text is matched only up to the path, since the transport's wording after it
-        // is not fixed here.
-        if (want.ends_with(": "))
-            EXPECT_EQ(error_text(r.error()).substr(0, want.size()), want);
-        else
-            EXPECT_EQ(error_text(r.error()), want);
+        expect_text(r.error(), want);
         for (const auto& p : seen) EXPECT_NE(p.phase, "done");
         // The failed download must not appear in the install folder.
         EXPECT_FALSE(fs::exists(dir / "data/victim.bin"));
@@ -376,6 +452,24 @@
         fault = Fault::None;
         ASSERT_TRUE(plan_and_install(inst, release));
         expect_exactly(dir.path(), release);
+
+        // The same fault again, now while a repair wants to replace a damaged victim.
+        const fs::path installed = dir / "data/victim.bin";
+        const std::string damaged = damage_silently(installed);
+        inject(c.fault);
+        seen.clear();
+        auto repaired = plan_and_install(inst, release, &seen, true);
+        ASSERT_FALSE(repaired);
+        expect_text(repaired.error(), want);
+        for (const auto& p : seen) EXPECT_NE(p.phase, "done");
+        // The failed repair leaves the damaged file as it was and the release named.
+        EXPECT_TRUE(file_text(installed) == damaged);
+        EXPECT_EQ(installed_version(dir.path()), release.manifest.version);
+
+        write_file(blob, good);
+        fault = Fault::None;
+        ASSERT_TRUE(plan_and_install(inst, release, nullptr, true));
+        expect_exactly(dir.path(), release);
     }
 }
 
